Failures of the workbook's files and memory are often reported misleadingly. If a sheet cannot be added because its temporary file cannot be made, the message names neither the folder nor TMPDIR. Running out of open files sends the user to TMPDIR or gives no advice. Failed allocations of the workbook, a sheet or a format appear as a user's mistake instead of std::bad_alloc. File failures on closing lose the folder when errno is unset, and a sheet whose size cannot be read fails only at the end. Each should be reported when it happens, with its real cause and a fitting remedy.

The comment at the top of the file makes a clear promise: file failures become a CHostError that names the folder and TMPDIR, and allocation failures become std::bad_alloc. ThrowTempError and RequireDone mostly keep that promise, but RequireMade does not. It turns any null pointer into "cannot make the workbook: " plus the message for errno, whatever the reason was.

That matters most in AddSheet. workbook_add_worksheet can return null for two quite different reasons: there is no memory, or the sheet's temporary file cannot be made. In the second case the user needs to know which folder is involved and that TMPDIR moves it. The exporter adds its front sheet and every further sheet through AddSheet, so a problem with the folder can first show there.

Take a folder in which the sheet's file cannot be made, with errno left at EACCES. Today the user reads "cannot make the workbook: Permission denied", which says nothing about where. With the new lines, and '/tmp' as the folder, the message is "cannot write a temporary file in '/tmp': Permission denied; see TMPDIR". That is the wording ThrowTempError already uses, so the user meets one form of the message for one kind of problem.

The second cause that needs its own treatment is the limit on open files. Each sheet has a temporary file, which is still read through optimize_tmpfile in EndSheet and probably stays open until the workbook is closed. A workbook with very many sheets can therefore run into EMFILE, either in AddSheet or later, when workbook_close opens files of its own. In the later case ThrowTempError says "see TMPDIR" today, and another folder does not help at all.

For EMFILE with a limit of 1024, WriteTo currently reports "cannot write a temporary file in '/tmp': Too many open files; see TMPDIR". The new text is "cannot make the workbook: Too many open files; every sheet keeps a file open until the end, and the limit is 1024; see ulimit -n". I keep the beginning that AddSheet's message has today, so only the advice is new there. The limit comes from getrlimit at the moment of failure, because that is the value in force.

ENFILE looks similar but is a limit of the whole system. Quoting the limit of the process there would be wrong, so OpenFilesAdvice leaves out the number and the reference to ulimit and says only that every sheet keeps a file open. The same short form applies if getrlimit fails or reports RLIM_INFINITY, since there is then no useful number to print.

Allocation is the third cause. RequireMade also guards the formats and the workbook itself, and as far as I know libxlsxwriter returns null for those only when memory runs out. So RequireMade no longer looks at errno and simply throws std::bad_alloc. Callers will notice this, because a CHostError becomes a std::bad_alloc, but RequireDone already throws that type for LXW_ERROR_MEMORY_MALLOC_FAILED, so anything that handles the class's exceptions has to expect it.

The mapping from an errno value to an exception belongs in one place, and I put it in a free function, ThrowFileError, in the anonymous namespace. ThrowTempError keeps its declaration and passes on the folder and the errno it saved first. I considered giving AddSheet its own branches for each cause, but then WriteTo would need the same branches again, and the two would drift apart. Going through ThrowTempError means that every existing call of it gains the distinction.

This also reaches RequireWritten, which the table sheets call while they write. For ENOSPC or EIO the text is exactly the one of today. Only ENOMEM, EMFILE and ENFILE take a new route. errno there may in principle be older than the stream's error, but it already feeds the message today, so the new code relies on it no more often than before.

In AddSheet I clear errno directly before workbook_add_worksheet. Without that, a value left over from an earlier call could pick the wrong exception, which is worse than a wrong phrase in a message. If errno is still 0 after a failure, the user gets the folder and TMPDIR without a reason. The sheet name has already been validated at that point, so a bad name does not end up in this branch. What still has to be checked is whether the library preserves errno while it cleans up a half-made sheet.

Closing has a related gap. WriteTo calls ThrowTempError only if errno is nonzero, and otherwise RequireDone prints the library's own text without the folder. Some results are about files by definition: LXW_ERROR_CREATING_XLSX_FILE, LXW_ERROR_CREATING_TMPFILE and LXW_ERROR_ZIP_FILE_OPERATION. IsFileError accepts these with or without errno. For any other error a nonzero errno still decides, as it does now, and success and the library's malloc error are still left to RequireDone. The price is that the library's sentence disappears for those three results when errno is 0, but the folder and TMPDIR are more useful to the user.

The last gap is in EndSheet. ftello returns -1 on failure, and the cast turns that into 18446744073709551615. A single such sheet pushes the total over kLargeSize and switches on zip64. With a second sheet of 1000 bytes the sum wraps around to 999, and zip64 stays off. Either way the recorded size is wrong, so the comparison in IsWholeWorkbook should fail, but only after all the work is done and with an errno that need not belong to it. Checking the result at once costs little and reports the failure where it occurs.

For a workbook that succeeds, none of this changes anything: the same calls run in the same order, and the recorded sizes are the same. The remaining difference is one extra assignment to errno in AddSheet. Formats and the workbook still go through RequireMade, so its call sites stay as they are. The comment at the top needs a few words about open files, because the folder and TMPDIR are no longer named in that case.

A test can lower both the soft and the hard RLIMIT_NOFILE and add sheets until a CHostError comes, then check that the message contains the limit and "ulimit -n" and does not contain "TMPDIR". A second test can make the temporary folder unwritable after the CWorkbook exists and expect AddSheet to name the folder and TMPDIR; it must not run as root, and it should confirm that the library does not fall back to another folder. Failed allocations are harder to provoke and probably need an allocator that fails on request, with std::bad_alloc as the expected result. A full disk should still give today's message.

@@ -3,8 +3,8 @@
  * constructor makes the workbook and one format per pair of row look and cell look. AddSheet adds
  * sheets; callers write rows and then call EndSheet, which records the size of each sheet's
  * temporary file. WriteTo closes the workbook, checks the result against those sizes and copies it
- * to the output. File failures become CHostError naming the folder and TMPDIR, and allocation
- * failures become std::bad_alloc.
+ * to the output. File failures become CHostError naming the folder and TMPDIR, or saying that too
+ * many files are open where that is the cause. Allocation failures become std::bad_alloc.
  */
 #include "host/workbook.h"
 
@@ -41,10 +41,55 @@
   }
 }
 
+// What the user is told where no further file can be opened; `error` is EMFILE or ENFILE.
+std::string OpenFilesAdvice(int error) {
+  const std::string need = "; every sheet keeps a file open until the end";
+  rlimit files = {};
+  // ENFILE is a limit of the whole system, about which the limit of the process says nothing.
+  if (error != EMFILE || getrlimit(RLIMIT_NOFILE, &files) != 0 ||
+      files.rlim_cur == RLIM_INFINITY) {
+    return need;
+  }
+  return Joined(need, ", and the limit is ", std::to_string(files.rlim_cur), "; see ulimit -n");
+}
+
+// Throws what fits `error`, which is a value of errno, or 0 where the cause is not known. `folder`
+// is where the temporary files are.
+[[noreturn]] void ThrowFileError(const std::string& folder, int error) {
+  if (error == ENOMEM) {
+    throw std::bad_alloc();
+  }
+  const std::string reason =
+      error == 0 ? "" : Joined(": ", std::generic_category().message(error));
+  // Another folder does not help against too many open files, so TMPDIR is not named here.
+  if (error == EMFILE || error == ENFILE) {
+    throw CHostError(Joined("cannot make the workbook", reason, OpenFilesAdvice(error)));
+  }
+  throw CHostError(
+      Joined("cannot write a temporary file in '", folder, "'", reason, "; see TMPDIR"));
+}
+
+// Whether closing the workbook failed at its files. `cause` is errno after closing, which may be 0
+// even then.
+bool IsFileError(lxw_error error, int cause) {
+  switch (error) {
+    case LXW_NO_ERROR:
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return false;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+      return true;
+    default:
+      return cause != 0;
+  }
+}
+
+// For what needs memory and no file. A sheet needs both, see AddSheet.
 template <class T>
 T* RequireMade(T* made) {
   if (made == nullptr) {
-    throw CHostError(Joined("cannot make the workbook: ", std::generic_category().message(errno)));
+    throw std::bad_alloc();
   }
   return made;
 }
@@ -139,7 +184,13 @@
 
 lxw_worksheet* CWorkbook::AddSheet(const std::string& name) {
   RequireDone(workbook_validate_sheet_name(workbook_.get(), name.c_str()));
-  lxw_worksheet* sheet = RequireMade(workbook_add_worksheet(workbook_.get(), name.c_str()));
+  // A sheet comes with a temporary file, so more than memory can be missing. errno is cleared so
+  // that a nonzero value tells why there is no sheet.
+  errno = 0;
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook_.get(), name.c_str());
+  if (sheet == nullptr) {
+    ThrowTempError();
+  }
   // EndSheet indexes this by sheet->index, so one entry is pushed per sheet in the order they are
   // added.
   sheetSizes_.push_back(0);
@@ -148,9 +199,8 @@
 
 void CWorkbook::ThrowTempError() const {
   const int error = errno;
-  throw CHostError(Joined(
-      "cannot write a temporary file in '", file_.Path().parent_path().string(), "'",
-      error == 0 ? "" : Joined(": ", std::generic_category().message(error)), "; see TMPDIR"));
+  // errno is read first, as making the folder's name may change it.
+  ThrowFileError(file_.Path().parent_path().string(), error);
 }
 
 void CWorkbook::RequireWritten(const lxw_worksheet* sheet) const {
@@ -168,7 +218,11 @@
   }
   RequireWritten(sheet);
   // After the flush, the position at the end is the size of the sheet's temporary file.
-  sheetSizes_[sheet->index] = static_cast<std::uint64_t>(ftello(sheet->optimize_tmpfile));
+  const auto size = ftello(sheet->optimize_tmpfile);
+  if (size < 0) {
+    ThrowTempError();
+  }
+  sheetSizes_[sheet->index] = static_cast<std::uint64_t>(size);
 }
 
 void CWorkbook::WriteTo(COutput& output) {
@@ -176,12 +230,12 @@
   if (std::accumulate(sheetSizes_.begin(), sheetSizes_.end(), std::uint64_t{0}) > kLargeSize) {
     workbook_->options.use_zip64 = LXW_TRUE;
   }
-  // errno is cleared so that a nonzero value after closing points to a failure of the files. Other
-  // library errors are left to RequireDone.
+  // errno is cleared so that a nonzero value after closing tells why the files failed. What is no
+  // failure of the files is left to RequireDone.
   errno = 0;
   // release hands the workbook to workbook_close, which frees it, so Abandon cannot run on it too.
   const lxw_error error = workbook_close(workbook_.release());
-  if (error != LXW_NO_ERROR && error != LXW_ERROR_MEMORY_MALLOC_FAILED && errno != 0) {
+  if (IsFileError(error, errno)) {
     ThrowTempError();
   }
   RequireDone(error);
